When a bookmark upload fails, the user often can't tell what to fix. A refusal for an out-of-range memory number or an over-long entry doesn't say which bookmark is at fault, and the refusal for too many bookmarks doesn't say how many the list holds. A failure that leaves a partial list doesn't say how far the upload got. The failure's details should give these facts, including the size and the limit for an over-long entry. A bookmark name containing text such as "%1" should also appear unaltered. The existing reasons and sentences should stay.

An upload can be refused before anything is sent. The three refusals I am looking at throw `VedORovavException` with only a reason: `TooManyBookmarks`, `NumberOutOfRange` and `BookmarkTooLong`. The exception can also carry details, and its header describes these as text in the user's language that is shown after the reason. None of the three refusals uses them.

This matters most for the two checks on single bookmarks. They run in the loop that examines each bookmark, so the offending one is known as `b` when the exception is thrown, and then that knowledge is dropped. The user learns that some memory number is out of range and has to search the list for it. A failure during sending already does better, because its catch adds the bookmark's name and memory number.

The catch around the whole replacement has a similar gap. It says that the handset may hold only part of the list, but not how large that part is. The count is already there: `m_entriesSent` is set from `++sent` after each successful request. What is missing is the total to compare it with. The list's size would be wrong as a total, because a bookmark with an out-of-range folder gets an empty placeholder and is never sent. I therefore count the bookmarks that pass the checks in a new local, `sendable`, and report the sent count against that.

I put the new sentences in the exception's details and leave the reasons alone. The reason constants are also translation keys, and callers can compare a reason with `is()`, so building values into them would break both uses. Running `HandsetCheck::check` and attaching its messages would be another way, but it examines the whole list again and reports findings that this upload does not refuse. The `Record` in the loop already holds `textBytes`, which is all the length message needs beyond the bookmark itself.

The existing sentence for a failed send has a flaw that I don't want to copy. It fills `%1` with the name and then makes a second `arg` call for the number. That second call scans the text again, including the name just inserted. With the name "50%1 off" and memory number 3, the lowest marker left after the first call is the one inside the name, so the user sees “503 off” (memory %2). Passing both strings to a single `arg` call avoids this, because inserted text is not scanned again. The same name then gives “50%1 off” (memory 3).

For that reason each sentence gets a small function in the anonymous namespace, and those that insert a name pass all their arguments together. They share `shownName`, which keeps the present cut at 60 characters. The functions that only insert integers can still chain `arg`, since a decimal number cannot contain a marker. The `translate` calls keep literal texts in the `VedORovav` context, so the new sentences can be extracted for translation like the old ones. Until the translations are updated, they appear in English.

Take a bookmark named "News" with memory number 120 in a valid folder. Today the exception carries the `NumberOutOfRange` reason and empty details. With the change the reason is the same and the details read: The memory number of “News” is 120. For an entry that is too long, the details give the name, the memory number, the bytes the texts take in Shift_JIS and `BookmarkEntry::MaxTextBytes`, so the user can see how much to cut. `HandsetCheck` probably applies that same constant as its limit, which is worth confirming.

For the partial list, suppose there are five bookmarks and one of them is in folder 25. Four are sendable. If the third one sent is refused, the details now name that bookmark, then say that 2 of 4 were written before the failure, and end with the existing sentence about the partial list. I place the count before that sentence so it remains the last line. If an upload of an empty list fails inside this try, the count reads 0 of 0. That is true and harmless, so I don't add a branch for it.

What is accepted or refused does not change, nor does the order of the checks. A bookmark whose folder is out of range still skips the number and length checks, so it cannot cause either refusal. The too-many refusal reports `count`, the same value that is compared with `MaxBookmarks`, so it includes bookmarks that would never be sent.

Tests should pin the details of each of the three refusals, the 2 of 4 case with a skipped folder, and a failed send of a bookmark whose name contains "%1". They should also check that the reasons are unchanged. Any existing test that compares the full details of a partial upload exactly would need checking, since one more line now appears there.

@@ -15,6 +15,47 @@
 namespace
 {
 constexpr int BufferLength = 4096;
+
+// Characters of a bookmark's name that a failure's details show.
+constexpr int ShownNameLength = 60;
+
+QString shownName(const AirHBookmark& bookmark)
+{
+    return bookmark.bookmarkName().left(ShownNameLength);
+}
+
+// The details of an upload's failures. A name goes in together with the other arguments of its
+// text, so a "%1" inside the name stays as it is.
+QString listSizeDetails(int count)
+{
+    return QCoreApplication::translate("VedORovav", "Bookmarks in the list: %1.").arg(count);
+}
+
+QString numberDetails(const AirHBookmark& bookmark)
+{
+    return QCoreApplication::translate("VedORovav", "The memory number of “%1” is %2.")
+        .arg(shownName(bookmark), QString::number(bookmark.number()));
+}
+
+QString lengthDetails(const AirHBookmark& bookmark, int textBytes)
+{
+    return QCoreApplication::translate("VedORovav", "“%1” (memory %2) takes %3 bytes; at most %4 fit.")
+        .arg(shownName(bookmark), QString::number(bookmark.number()), QString::number(textBytes),
+             QString::number(BookmarkEntry::MaxTextBytes));
+}
+
+QString writingDetails(const AirHBookmark& bookmark)
+{
+    return QCoreApplication::translate("VedORovav", "While writing “%1” (memory %2).")
+        .arg(shownName(bookmark), QString::number(bookmark.number()));
+}
+
+QString sentDetails(int sent, int total)
+{
+    return QCoreApplication::translate("VedORovav", "Bookmarks written before the failure: %1 of %2.")
+        .arg(sent)
+        .arg(total);
+}
 }
 
 bool VedORovav::readBookmarks(BookmarkList& bookmarks, const QString& password, ProgressProtocol& progress)
@@ -46,11 +87,12 @@
     // This is checked before any conversion or frame, so an over-long list leaves the handset
     // untouched.
     if (count > HandsetLimits::MaxBookmarks)
-        throw VedORovavException(LinkTexts::TooManyBookmarks);
+        throw VedORovavException(LinkTexts::TooManyBookmarks, listSizeDetails(count));
     // Entries that cannot be sent whole are refused before anything is sent; each
     // text is converted once, for the check and for the entry that goes out.
     QList<QByteArray> entries;
     entries.reserve(count);
+    int sendable = 0; // the entries that are no placeholders
     for (const BookmarkPtr& b : bookmarks) {
         HandsetCheck::Texts texts;
         const HandsetCheck::Record r = HandsetCheck::examine(*b, &texts);
@@ -60,9 +102,10 @@
             continue;
         }
         if (r.has(HandsetCheck::Kind::NumberOutOfRange))
-            throw VedORovavException(LinkTexts::NumberOutOfRange);
+            throw VedORovavException(LinkTexts::NumberOutOfRange, numberDetails(*b));
         if (r.has(HandsetCheck::Kind::TooLong))
-            throw VedORovavException(LinkTexts::BookmarkTooLong);
+            throw VedORovavException(LinkTexts::BookmarkTooLong, lengthDetails(*b, r.textBytes));
+        ++sendable;
         entries << BookmarkEntry::encode(texts.name, texts.location, b->number(), b->folder());
     }
 
@@ -95,17 +138,15 @@
                                 throw VedORovavException(LinkTexts::NoSuccessCode);
                         } catch (const VedORovavException& e) {
                             // Which bookmark it was.
-                            const BookmarkPtr& b = bookmarks.at(i);
-                            throw e.withDetails(
-                                QCoreApplication::translate("VedORovav", "While writing “%1” (memory %2).")
-                                    .arg(b->bookmarkName().left(60))
-                                    .arg(b->number()));
+                            throw e.withDetails(writingDetails(*bookmarks.at(i)));
                         }
                         m_entriesSent = ++sent;
                     }
                 }
             } catch (const VedORovavException& e) {
-                throw e.withDetails(QCoreApplication::translate(
+                // How far it came, then what that means for the handset's list.
+                const VedORovavException counted = e.withDetails(sentDetails(m_entriesSent, sendable));
+                throw counted.withDetails(QCoreApplication::translate(
                     "VedORovav", "The AIR-EDGE PHONE may now hold only part of the list."));
             }
         },
